The language file tests say little about files that are readable but incomplete. When texts are missing, they never check that the shipped English appears instead. Please check that, and also cover a file whose keys have no text, an empty file and a folder in the file's place, since users' installations can hold any of these.

The comparison with the shipped English sits behind GetParam().reported, so it runs just for files the window complains about. The missing_keys case leaves reported at its default of false. For that case the block is skipped, and the lines just before it ask that the start label is not too long and that no report appears. A label in the wrong language, or one holding a raw key name, would satisfy both. Yet the language table is documented to start from built-in English, with a file replacing just the texts it holds, so the expected wording is known exactly.

I add a second flag, english, to LanguageCase and let either flag open the block. Setting reported on missing_keys would be wrong, because the count of reports must stay 0 there. Running the comparison for every case would be wrong too, because overlong_texts fills the file with texts of its own. As the new member comes last and defaults to false, the existing initialisers keep their meaning.

For missing_keys, reported is false and english becomes true. The start label is then compared with Lang("JIEMIAN", "ksjq") and the last message with Lang("TISHI", "qxtjsp"). It does not matter which half of the keys the counter drops, since a kept text and a built-in one should read the same. The empty_texts case goes further: a line such as key=value becomes key=, so neither checked text can come from the file. Its section headers survive, and the documented rule calls a file damaged when it is not UTF-8 or has none of the four sections, so I expect 0 reports.

The empty file has no section at all, which counts as damaged, and a folder in the file's place counts as missing. Both therefore set reported to true, expect one report and go through the same English comparison. The folder case removes the file first, because create_directory cannot replace a regular file.

@@ -168,6 +168,7 @@
   const char* name;
   std::function<void(const fs::path& file)> make;
   bool reported = false;  // the file is missing or damaged: said once, and English shows
+  bool english = false;   // the file is read without a report; the texts it lacks show in English
 };
 
 class BadLanguageFile : public ::testing::TestWithParam<LanguageCase> {};
@@ -179,7 +180,7 @@
   for (const std::string& text : w.Messages()) EXPECT_LE(text.size(), kLongestText * 4);
   EXPECT_LE(w.Text(IDC_START_LABEL).size(), kLongestText * 4);
   EXPECT_EQ(LanguageReports(w, "english.ini"), GetParam().reported ? 1 : 0);
-  if (GetParam().reported) {
+  if (GetParam().reported || GetParam().english) {
     // The built-in English: the labels and the messages read as the shipped file has them.
     EXPECT_EQ(w.Text(IDC_START_LABEL), Lang("JIEMIAN", "ksjq"));
     EXPECT_EQ(w.Messages().back(), Lang("TISHI", "qxtjsp"));
@@ -205,7 +206,24 @@
                        RewriteLanguage(f, [&n](const std::string& v) -> std::optional<std::string> {
                          return ++n % 2 == 0 ? std::optional<std::string>(v) : std::nullopt;
                        });
-                     }},
+                     },
+                     false, true},
+        // The keys are there, without their texts.
+        LanguageCase{"empty_texts",
+                     [](const fs::path& f) {
+                       RewriteLanguage(f, [](const std::string&) -> std::optional<std::string> {
+                         return std::string();
+                       });
+                     },
+                     false, true},
+        LanguageCase{"empty_file", [](const fs::path& f) { WriteFile(f, ""); }, true},
+        // A file the program cannot read: a folder in its place.
+        LanguageCase{"folder",
+                     [](const fs::path& f) {
+                       fs::remove(f);
+                       fs::create_directory(f);
+                     },
+                     true},
         LanguageCase{"overlong_texts",
                      [](const fs::path& f) {
                        RewriteLanguage(f, [](const std::string& v) -> std::optional<std::string> {
